In the start code search, findStartCodeSse2, findStartCodeAvx2 and processorHasAvx2 are each written out twice, once for builds that have the vector code and once for builds that lack it. The function pointer behind findStartCode is also declared twice. In builds with AVX2 support that pointer is only filled in during static initialisation, so a search made earlier, from another file's static initialiser, calls through a null pointer. Give each of these functions a single definition with its fallback easy to read, and make findStartCode safe to call at any time. Search results must stay the same.

The conditional compilation here works at the level of whole functions. One branch of the first #if holds the real findStartCodeSse2, and its #else holds a second findStartCodeSse2 that only forwards to findStartCodeScalar. The next #if does the same for findStartCodeAvx2 and processorHasAvx2, and it also repeats the Finder alias and the bestFinder constant. To learn what findStartCodeAvx2 does in a given build, I have to find both bodies and work out which condition applies.

The duplication has a maintenance cost as well. A change to a signature has to be made in two places, and a normal x86 build compiles only one of them. A mistake in the #else branch therefore stays hidden until somebody builds for another architecture. The contract that each version falls back on the one before it is also spread over separate bodies, although it is one simple rule.

The dispatch has a real weakness beyond its style. In the AVX2 branch, bestFinder is a namespace-scope constant initialised from processorHasAvx2(), which is a run-time call. The const keyword does not make that initialisation static: the pointer is zero at first and gets its value when this file's dynamic initialisers run. C++ does not fix the order of dynamic initialisation between source files, so a static initialiser elsewhere can call findStartCode while bestFinder is still null.

The code already takes that early phase seriously in one spot. The comment beside __builtin_cpu_init() says that it may run from a static initialiser, before the library's own. So processorHasAvx2 is prepared for an early call, because it keeps its answer in a function-local static that is initialised on first use. The pointer built on top of it loses that property. The #else version of bestFinder is a plain function address, which is constant-initialised, so the problem exists only where the AVX2 code is compiled.

Take the three bytes 00 00 01 with from 0 and size 3, searched from a static initialiser that happens to run first. Today findStartCode evaluates bestFinder(data, 0, 3) with a null bestFinder, which is undefined behaviour and in practice a crash. With the dispatch made at the time of the call, on a processor without AVX2, the search goes to findStartCodeSse2, finds that 3 is less than 18, and goes on to findStartCodeScalar. The answer is 0, the position of the prefix, as the contract promises.

The clearer form is one definition per public function, with the faster path inside #if and the fallback as the last statement. Each body then reads as a rule: use this version if the build and the input allow it, otherwise use the one before. findStartCodeAvx2 tests processorHasAvx2() and returns findWithAvx2 if it can, and in every other case it reaches findStartCodeSse2. In a build without AVX2 code the guarded statement disappears and the same last line remains.

For SSE2 this shape fits the existing guard well. The present function starts by sending short input to findStartCodeScalar when size < 18 or i + 2 >= size, where i equals from. That is the same fallback that the #else body provides for builds without SSE2. I can move the vector loops into an internal findWithSse2, next to the helpers they use, and leave the guard in the public function. A single call to findStartCodeScalar then serves both reasons for falling back.

Inverting that guard needs care. The negation of size < 18 || i + 2 >= size is size >= 18 && from + 2 < size, with both comparisons changed. With size 17 and from 0, the present code takes the scalar path because 17 < 18, and the new condition fails on 17 >= 18 and also ends in the scalar path. With size 18 and from 16, the present code takes the scalar path because 18 >= 18, and the new condition fails on 18 < 18. With size 18 and from 15, both forms enter the vector code, since 17 is below 18.

findWithSse2 must not be called with fewer than 18 bytes, so its comment should state that precondition. I want every internal user to go through findStartCodeSse2 and not call findWithSse2 directly. The AVX2 search probably hands its remaining tail to findStartCodeSse2 already; keeping that public name and its guard means such a call behaves as before, including when very few bytes are left.

For findStartCode I considered keeping the pointer and moving it into a function-local static. That would cure the ordering problem, but it would still need either two initialisers or a conditional one, and it would repeat a decision that findStartCodeAvx2 already makes. Forwarding to findStartCodeAvx2 is simpler: it picks AVX2 where the processor has it and SSE2 otherwise, which is the same choice that bestFinder records today. The Finder alias then has no purpose and can go.

The price is small. Each call now reads the function-local static in processorHasAvx2, which means a check of its initialisation guard and a predictable branch, in place of an indirect call. ElementaryScanner, ProgramDemuxer and StreamScanner call findStartCode with a position and a size, so this happens once per search and not once per byte. I have not measured it, but I do not expect it to matter next to the search itself.

The compile conditions must keep their meaning. Today the SSE2 part needs an x86 target and __SSE2__, while the AVX2 part needs an x86 target and a GNU-compatible compiler, but not __SSE2__. I keep these as two independent macros, QUANTDUMP_SSE2 and QUANTDUMP_AVX2, defined once inside the existing x86 block, because the conditions are now tested in several bodies. QUANTDUMP_X86 has no remaining role here after that. Making AVX2 depend on SSE2 would look tidy, but it would change which builds contain the AVX2 code, so I leave that alone.

The comment that findStartCodeAvx2 is kept free of AVX2 code still has to hold. The function has no target attribute and merely calls findWithAvx2 after the processor check, so it remains safe on an older processor. The public names and signatures do not change, and processorHasAvx2 still returns false where the AVX2 code is not compiled. The only difference a caller can notice is that an early findStartCode call now works.

The existing QuantDumpParserTest already compares findStartCodeSse2, findStartCodeAvx2 and findStartCode with findStartCodeScalar over sizes and starting positions, and that is the right check for the inverted guard. The values to be sure of are sizes 17 and 18 and starts at size - 3 and size - 2. A namespace-scope constant initialised by findStartCode could pin down the early call, though it would catch the old fault only when the link order runs that initialiser first. A build for a non-x86 target is also worth doing, since it compiles the bodies with only their fallbacks.

@@ -6,7 +6,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QUANTDUMP_X86 1
+// The vector versions that this build holds; whether the processor runs AVX2 is asked later.
+#if defined(__SSE2__)
+#define QUANTDUMP_SSE2 1
+#endif
+#if defined(__GNUC__) || defined(__clang__)
+#define QUANTDUMP_AVX2 1
+#endif
 #endif
 
 namespace quire::quantdump {
@@ -19,7 +25,7 @@
     return kNoStartCode;
 }
 
-#if defined(QUANTDUMP_X86) && defined(__SSE2__)
+#if defined(QUANTDUMP_SSE2)
 
 namespace {
 
@@ -39,12 +45,9 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(zeroPairs16(at), ones)));
 }
 
-} // namespace
-
-std::size_t findStartCodeSse2(const std::uint8_t* data, std::size_t from, std::size_t size) {
+// Call only with size >= 18, as the window at the end needs, and from + 2 < size.
+std::size_t findWithSse2(const std::uint8_t* data, std::size_t from, std::size_t size) {
     std::size_t i = from;
-    if (size < 18 || i + 2 >= size)
-        return findStartCodeScalar(data, from, size);
     for (; i + 66 <= size; i += 64) {
         const __m128i any = _mm_or_si128(_mm_or_si128(zeroPairs16(data + i), zeroPairs16(data + i + 16)),
                                          _mm_or_si128(zeroPairs16(data + i + 32), zeroPairs16(data + i + 48)));
@@ -67,15 +70,19 @@
     return kNoStartCode;
 }
 
-#else
+} // namespace
+
+#endif
 
 std::size_t findStartCodeSse2(const std::uint8_t* data, std::size_t from, std::size_t size) {
+#if defined(QUANTDUMP_SSE2)
+    if (size >= 18 && from + 2 < size)
+        return findWithSse2(data, from, size);
+#endif
     return findStartCodeScalar(data, from, size);
 }
 
-#endif
-
-#if defined(QUANTDUMP_X86) && (defined(__GNUC__) || defined(__clang__))
+#if defined(QUANTDUMP_AVX2)
 
 namespace {
 
@@ -110,47 +117,32 @@
 
 } // namespace
 
+#endif
+
 // Kept free of AVX2 code itself, so that calling it on an older processor is safe.
 std::size_t findStartCodeAvx2(const std::uint8_t* data, std::size_t from, std::size_t size) {
-    return processorHasAvx2() ? findWithAvx2(data, from, size) : findStartCodeSse2(data, from, size);
+#if defined(QUANTDUMP_AVX2)
+    if (processorHasAvx2())
+        return findWithAvx2(data, from, size);
+#endif
+    return findStartCodeSse2(data, from, size);
 }
 
 bool processorHasAvx2() {
+#if defined(QUANTDUMP_AVX2)
     static const bool hasAvx2 = [] {
         __builtin_cpu_init(); // may run from a static initialiser, before the library's own
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return hasAvx2;
+#else
+    return false;
+#endif
 }
 
-namespace {
-
-using Finder = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t);
-const Finder bestFinder = processorHasAvx2() ? findWithAvx2 : findStartCodeSse2;
-
-} // namespace
-
-#else
-
-std::size_t findStartCodeAvx2(const std::uint8_t* data, std::size_t from, std::size_t size) {
-    return findStartCodeSse2(data, from, size);
-}
-
-bool processorHasAvx2() {
-    return false;
-}
-
-namespace {
-
-using Finder = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t);
-const Finder bestFinder = findStartCodeSse2;
-
-} // namespace
-
-#endif
-
+// Chooses during the call, not beforehand, so that static initialisers in other files may search.
 std::size_t findStartCode(const std::uint8_t* data, std::size_t from, std::size_t size) {
-    return bestFinder(data, from, size);
+    return findStartCodeAvx2(data, from, size);
 }
 
 } // namespace quire::quantdump
